The SourceImages tests spend much of their run time on work that checks nothing. Each of the six tests builds its own Project, although they only read from it. The test of a waiter that loads after a failed decode also sleeps through the waiter's own decode, when no other lookup is left to wait for. When the suite runs in one process, the project should be built once, and a delayed decode should cost its delay once per test. Test names and existing checks must stay, and a test that changes the shared project's revision should fail.

The six tests in this suite all start with the same line, `Project t;`. Each one therefore constructs a complete project, uses it for a handful of lookups and destroys it at the end of the body. Constructing a Project probably means creating a session in a temporary directory and saving two pages into it, so it is file work that has nothing to do with the cache under test. That repeated setup is the hot path of this file.

The second cost is in the counting loader. Its decode function increments `decodes` and then sleeps for `decode_time` whenever that value is above zero. The sleep exists to keep the first fill open while other lookups arrive at the same cell. The condition does not look at which decode is running, however, so each later decode in the same test sleeps for the same time again.

The test for a waiter after a failed load shows the waste. It sets `decode_time` to 30 milliseconds and `failures_left` to 1. The first decode sleeps 30 milliseconds, `fetch_sub(1)` returns 1, and the decode answers "the decoder gave up". The waiter then runs its own decode, which sleeps another 30 milliseconds before `fetch_sub(1)` returns 0 and the standard decoder is called. The test cannot finish in less than 60 milliseconds, and only the first half of that creates the overlap.

For the project I want googletest's suite-level setup. A fixture class named SourceImages can build one Project in `SetUpTestSuite` and release it in `TearDownTestSuite`. The tests become `TEST_F` cases that take a const reference to it. Because the fixture has the name that the suite already uses, each full test name stays the same, and existing filters keep selecting the same tests. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all six have to move together.

A function-local static, like the one that probably holds the runtime, would be shorter. It would, however, destroy the project during static destruction, where the order relative to other statics of the program is hard to reason about. With `TearDownTestSuite` the session and its directory go away while everything else is still alive. It also behaves well when the suite is repeated in one process, because each repetition then gets a new project.

I hold the project in a `std::optional`, filled with `emplace()`. That builds the Project in place, so it does not matter whether its temporary directory can be moved. Member initialisation runs exactly as it does for a local `Project t;`. `std::optional` is already used in this file, so no new header is needed.

Sharing is safe only while the tests leave the project alone. From what they check, they need its snapshot and its page identifiers and write nothing to it. The state that does change is the counters and the caches, and those must stay local to each test. If the Counting object were shared as well, the totals in one test would depend on which tests ran before it, so I leave it where it is.

I do not want that safety to rest on a comment alone. The fixture can record the project's revision in `SetUp` and compare it in `TearDown`. A new project is at revision 0 and every save adds one, so a test that saves something moves the number and fails under its own name. Recording the revision per test, and not once per suite, matters here. With one value for the whole suite, every test after the offender would fail too, and the report would point at the wrong places.

`SetUp` also asserts that the optional holds a value. If construction of the project throws, `project_` stays empty, and dereferencing it would be undefined behaviour. A fatal failure in `SetUp` keeps the test body from running, but googletest still calls `TearDown`. The comparison there therefore has to check for an empty optional first.

For the sleep, the loader can use the value that `decodes` held before its increment. `fetch_add(1)` returns 0 for exactly one decode per Counting object, even when several run at once, and only that decode sleeps. The count is still taken before the sleep and before the failure check, so a failed decode is counted as it is today.

With the same input as before, `decode_time` at 30 milliseconds and `failures_left` at 1, the first decode sees 0, sleeps and fails. The waiter's decode sees 1, skips the sleep and goes straight to the failure check, where `fetch_sub(1)` returns 0, and then to the standard decoder. The lower bound for the test drops from 60 to 30 milliseconds, while the order of the failure and the success is unchanged.

I considered removing the fixed delay altogether and holding the first decode until all lookups have started. A started lookup has not necessarily reached the cell, though, so such a gate could open slightly too early and make the overlap less likely than it is now. The 30 milliseconds for the first decode give the same window as today. The test with eight lookups keeps that window as well, and only its remark about the time per decode has to be reworded, since the delay now belongs to the first decode alone.

The gain from the shared project depends on how the tests are started. In a single process that runs the suite, six constructions become one. If a test driver starts a separate process for each test, each process still builds its own project, and only the shorter sleep helps. Nothing gets slower in that case, because `SetUpTestSuite` does the work that the local variable did before.

No lookup and no expectation inside the test bodies has to change, since a const reference named `t` serves the same member accesses. What should be pinned down beyond the existing checks is the new assumption that the project stays as it was built, and the revision comparison does that after each test. I would still run the suite in shuffled order once, because independence from test order is the property that sharing puts at risk.

@@ -98,10 +98,11 @@
       return standard.read(std::move(s), b);
     };
     l.decode = [this, standard](const Bytes& bytes) -> Result<codec::DecodedImage, Error> {
-      ++decodes;
+      const bool first = decodes.fetch_add(1) == 0;
       // The count is taken before the sleep and the failure check, so failed decodes are counted
-      // too.
-      if (decode_time.count() > 0) std::this_thread::sleep_for(decode_time);
+      // too. Only the first decode sleeps: the lookups started with it have had that time to reach
+      // the cell, so a sleep in a later decode would only lengthen the test.
+      if (first && decode_time.count() > 0) std::this_thread::sleep_for(decode_time);
       if (failures_left.fetch_sub(1) > 0) return unexpected(Error("the decoder gave up"));
       return standard.decode(bytes);
     };
@@ -116,8 +117,44 @@
   return runtime::testing::run(rt(), load_source(cache, s, std::move(role), entity));
 }
 
-TEST(SourceImages, SecondLookupAndSecondRoleShareOneReadAndDecode) {
-  Project t;
+// The tests of this suite share one project. Making it creates a session on disk and commits two
+// pages, which is setup that no test is about, and the tests only read from it. What does change,
+// the counters and the caches, is made anew in each test.
+class SourceImages : public ::testing::Test {
+ protected:
+  // Runs once, before the first test of the suite. The project is built in place, so nothing in it
+  // has to be movable.
+  static void SetUpTestSuite() { project_.emplace(); }
+
+  // Runs once, after the last test: the session and its directory go while the runtime is still
+  // alive, not during static destruction.
+  static void TearDownTestSuite() { project_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(project_.has_value()) << "the shared project could not be made";
+    revision_ = project_->snapshot()->revision();
+  }
+
+  // Every commit adds one to the revision, so a test that changes the project fails itself instead
+  // of disturbing the tests after it. This runs after a failed SetUp too, hence the check.
+  void TearDown() override {
+    if (project_) {
+      EXPECT_EQ(project_->snapshot()->revision().value(), revision_.value())
+          << "a test must leave the shared project as it was";
+    }
+  }
+
+  // The shared project, for reading only.
+  static const Project& shared() { return *project_; }
+
+ private:
+  static inline std::optional<Project> project_;
+  // The project's revision when the running test began.
+  record::Revision revision_;
+};
+
+TEST_F(SourceImages, SecondLookupAndSecondRoleShareOneReadAndDecode) {
+  const Project& t = shared();
   Counting counts;
   SourceImageCache cache(counts.loader());
   const Loaded first = load(cache, t.snapshot(), "source", t.page);
@@ -149,8 +186,8 @@
   EXPECT_EQ(counts.decodes, 2);
 }
 
-TEST(SourceImages, AbsentAssetsAndRefusedRoles) {
-  Project t;
+TEST_F(SourceImages, AbsentAssetsAndRefusedRoles) {
+  const Project& t = shared();
   Counting counts;
   SourceImageCache cache(counts.loader());
   struct Case {
@@ -191,8 +228,8 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
-TEST(SourceImages, AFailedDecodeIsTriedAgain) {
-  Project t;
+TEST_F(SourceImages, AFailedDecodeIsTriedAgain) {
+  const Project& t = shared();
   Counting counts;
   SourceImageCache cache(counts.loader());
   // The text-mask bytes are read, and then the codec refuses them; the error message names the
@@ -220,8 +257,8 @@
   EXPECT_EQ(counts.decodes, 4);
 }
 
-TEST(SourceImages, ABlobOutsideTheSnapshotsSetIsNotFound) {
-  Project t;
+TEST_F(SourceImages, ABlobOutsideTheSnapshotsSetIsNotFound) {
+  const Project& t = shared();
   const auto assets = scene::read_assets(*t.snapshot(), t.page);
   ASSERT_TRUE(assets && *assets);
   const record::BlobId blob = (*assets)->entries.at("source").blob;
@@ -264,11 +301,11 @@
   return out;
 }
 
-TEST(SourceImages, ConcurrentFirstLookupsShareOneDecode) {
-  Project t;
-  Counting counts;
-  // Thirty milliseconds per decode keeps the first fill open while the other seven lookups arrive
-  // at the same cell.
+TEST_F(SourceImages, ConcurrentFirstLookupsShareOneDecode) {
+  const Project& t = shared();
+  Counting counts;
+  // Thirty milliseconds in the first decode keep its fill open while the other seven lookups
+  // arrive at the same cell.
   counts.decode_time = std::chrono::milliseconds(30);
   SourceImageCache cache(counts.loader());
   const std::vector<Loaded> results = load_together(cache, t.snapshot(), t.page, 8);
@@ -280,9 +317,11 @@
   EXPECT_EQ(counts.decodes, 1);
 }
 
-TEST(SourceImages, AfterAFailedLoadTheWaiterLoads) {
-  Project t;
-  Counting counts;
+TEST_F(SourceImages, AfterAFailedLoadTheWaiterLoads) {
+  const Project& t = shared();
+  Counting counts;
+  // Holds only the failing decode open, for the second lookup to arrive; the waiter's own decode
+  // runs without a delay.
   counts.decode_time = std::chrono::milliseconds(30);
   // The first decode fails; the lookup waiting on the cell then finds it empty and runs its own
   // fill, which succeeds.
